The store view quietly accepts malformed values from the scene. A position, rotation, scale or playerStoreRot with the wrong number of entries, or a light intensity written as text, is replaced by a default. A text entry inside a three-entry list becomes 0. The skin pictures then come out wrong with no hint why. A malformed ambient colour does stop the run, but the error blames "color".

Where the store view reads one of these values and finds it malformed, null included, stop with a content error naming the scene file, object and field. Values left out keep their defaults.

The store view is built from a handful of optional scene values, and today the code treats "not written" and "written wrongly" as the same thing. `Vec3` receives a bare `ContentValue` and a fallback, and it returns the fallback for anything that is neither a number nor an array of exactly three entries. An absent value and a two-entry rotation both take that path, so a typing mistake in the scene looks exactly like a deliberate omission.

Arrays of three are worse, because their entries are not checked at all. `AsDouble` reads a value of another kind as 0, so a text entry silently becomes a zero component. The intensity has the same weakness in another form: the `IsNumber` test sends anything that is not a number to 1.0.

Some concrete inputs show the effect. If `CameraRig` has the rotation `[0, 90]`, the present code uses (0, 0, 0), and the camera's axes are computed as if the rig were not turned. If `Body` has the scale `["1", 1, 1]`, the result is (0, 1, 1), which flattens the mesh along one axis. An intensity of `"0.8"` gives 1.0, so the light is brighter than the author asked for. In each case the run finishes and writes a plausible but wrong picture, which is the hardest kind of mistake to notice.

Colours are already stricter, since `ColorOf` returns the fallback only for an absent value and otherwise goes through `FieldCodec<eng::Color>`. However, it always fills in the field name `color`, even though it also reads `ambient`. An ambient value the codec rejects therefore produces an error that sends the author to the wrong field.

The rule I want is the one `ColorOf` half follows: absence means the default, and presence means the value must be valid. The engine already has the pieces for the second half. `RequireNumber<float>` fails on a value that is not a number or does not fit a float, and `FieldCodec<glm::vec3>` fails unless it gets a list of three numbers. Both report through a `LinkContext`, so the errors have the same form as the other content errors.

The harder part is giving the readers a useful location. Once `Chain` has handed out plain `ContentValue` objects, nothing records which object a value came from. I could pass a file, an object path and a field name to every reader, but each call would then repeat three strings that have to agree with the value beside them. The wrong field name for `ambient` is exactly the kind of slip that invites.

So I pair each value with its location in a small `Node` struct, which holds the `ContentValue` and a `LinkContext` with the file and object already set. The readers take a `Node` and a field name, and they use that one name both to look the value up and to report it. The two can no longer disagree, and the ambient error is corrected as a consequence rather than as a special case.

`Chain` builds the object path as it descends, so the nodes on the way to the body carry `Player`, `Player/Holder`, `Player/Holder/Model` and `Player/Holder/Model/Body`. A bad scale on the holder is reported against `Player/Holder` and not against the full path that was asked for. For a missing object I keep the present behaviour: the error names the whole requested path and uses the same wording. `Component` returns a node too, and it passes on the location of the object that owns the component, so a bad `playerStoreRot` is reported against `Player`.

With the same inputs as before, the `CameraRig` rotation `[0, 90]` fails with the expectation "a list of 3 numbers", naming `CameraRig` and `rotation`. The `Body` scale `["1", 1, 1]` fails with the same expectation against its own path. The intensity `"0.8"` fails with "a number" against `Directional Light` and `intensity`. A position written as a text is neither form that `Vec3` takes, so its message says "a number or a list of 3 numbers".

The single-number shorthand has to survive, because a scale of 2 reads as (2, 2, 2) today and a scene may rely on that. I therefore cannot hand everything to the vector codec, which accepts lists only. `Vec3` deals with a number first, then rejects anything that is not an array, and only then calls the codec. The defaults themselves stay as they are: zero for position and rotation, one for scale, (0, -180, 0) for the store pose, and white at intensity 1 for the light.

Null needs a decision, because a null value counts as present. Today a null position or intensity falls back, while a null colour already reaches the codec. I treat null as malformed everywhere, since the engine's number and vector codecs reject it as well, and the way to ask for a default is to leave the key out. A number too large for a float, such as 1e39, is also refused now instead of being cast without a check.

The strictness covers what the store view actually reads, and I do not want to turn this tool into a scene validator. The model's own rotation is replaced by the store pose and is never looked up, and along the camera path only rotations are used. Mistakes in those unused values stay unreported here. An object that lacks the `Player` or `Light` component still gives an empty value, so its fields take their defaults as before.

I considered printing a warning and continuing with the fallback. That would still leave a wrong picture on disk, and a message in a build log is easy to miss. `FromScene` is already declared to throw `eng::ContentError` for a missing object, so a caller has to expect that exception anyway, and its signature does not change. The `path()` accessor on `Scene` only served the colour calls, so it goes once nodes carry the file name. The comment at the top also needs a sentence on malformed values, because it currently describes only missing ones.

Tests should use small scene files and pin down both sides of the rule. A scene that omits every optional value must give the same view as today, and a scale of 2 must still spread to three axes. A two-entry rotation, a text inside a three-entry list, a text intensity and a null position should each throw a `ContentError` whose message contains the object and the field. A malformed `ambient` deserves its own case that checks for the word `ambient`, and a bad value on `Player/Holder` should confirm that the path stops at the object at fault.

@@ -3,7 +3,9 @@
  * once, walks slash-separated name paths down the object tree and combines the transforms met
  * along each path: full matrices for the body, rotations alone for the camera. A missing object on
  * a path stops the run with an error, while a missing position, rotation, scale, colour or
- * intensity falls back to a default, so a scene may leave those out.
+ * intensity falls back to a default, so a scene may leave those out. One that is read and turns out
+ * malformed, such as a rotation of two numbers, stops the run with an error naming the object and
+ * the field.
  */
 #include "store_view.h"
 
@@ -30,33 +32,55 @@
     return parts;
 }
 
-// A single number spreads to all three axes, so a scale of 2 reads as (2, 2, 2). Anything but a
-// number or an array of three gives the fallback.
-glm::vec3 Vec3(eng::ContentValue v, glm::vec3 fallback) {
-    if (v.IsNumber()) return glm::vec3(static_cast<float>(v.AsDouble()));
-    if (!v.IsArray() || v.Size() != 3) return fallback;
-    return {static_cast<float>(v[0].AsDouble()), static_cast<float>(v[1].AsDouble()),
-            static_cast<float>(v[2].AsDouble())};
-}
+// An object of the scene, or one of its components, together with the file and object path that an
+// error about one of its fields names.
+struct Node {
+    eng::ContentValue value;
+    eng::LinkContext where;
 
-eng::Color ColorOf(eng::ContentValue v, eng::Color fallback, const std::string& file) {
+    eng::LinkContext At(const char* field) const {
+        eng::LinkContext c = where;
+        c.field = field;
+        return c;
+    }
+};
+
+// The readers below give the fallback only for a field that is absent. A field that is present but
+// malformed (null counts as such) raises a ContentError.
+
+// A single number spreads to all three axes, so a scale of 2 reads as (2, 2, 2).
+glm::vec3 Vec3(const Node& node, const char* field, glm::vec3 fallback) {
+    const eng::ContentValue v = node.value.Find(field);
     if (!v.IsPresent()) return fallback;
-    eng::LinkContext c;
-    c.file = file;
-    c.object = lightPath;
-    c.field = "color";
-    eng::Color out;
-    eng::FieldCodec<eng::Color>::Read(out, v, c);
+    const eng::LinkContext c = node.At(field);
+    if (v.IsNumber()) return glm::vec3(eng::RequireNumber<float>(v, c));
+    if (!v.IsArray()) c.Fail("a number or a list of 3 numbers");
+    glm::vec3 out(0.0f);
+    eng::FieldCodec<glm::vec3>::Read(out, v, c);
     return out;
 }
 
-// Takes the first component of the type; when there is none it returns an empty value rather than
-// failing.
-eng::ContentValue Component(eng::ContentValue object, const std::string& type) {
-    const eng::ContentValue list = object.Find("components");
+float Number(const Node& node, const char* field, float fallback) {
+    const eng::ContentValue v = node.value.Find(field);
+    if (!v.IsPresent()) return fallback;
+    return eng::RequireNumber<float>(v, node.At(field));
+}
+
+eng::Color ColorOf(const Node& node, const char* field, eng::Color fallback) {
+    const eng::ContentValue v = node.value.Find(field);
+    if (!v.IsPresent()) return fallback;
+    eng::Color out;
+    eng::FieldCodec<eng::Color>::Read(out, v, node.At(field));
+    return out;
+}
+
+// Takes the first component of the type; when there is none the node's value is empty, so that its
+// fields read as absent. Errors about a component's fields name the object that holds it.
+Node Component(const Node& object, const std::string& type) {
+    const eng::ContentValue list = object.value.Find("components");
     for (size_t i = 0; i < list.Size(); ++i)
-        if (list[i].Find("type").IsString() && list[i].Find("type").AsString() == type) return list[i];
-    return {};
+        if (list[i].Find("type").IsString() && list[i].Find("type").AsString() == type) return {list[i], object.where};
+    return {eng::ContentValue(), object.where};
 }
 
 class Scene {
@@ -64,8 +88,10 @@
     explicit Scene(const std::string& path) : path_(path), doc_(eng::ContentDocument::Load(path)) {}
 
     // The objects from the root down to the one at `path`.
-    std::vector<eng::ContentValue> Chain(const std::string& path) const {
-        std::vector<eng::ContentValue> chain;
+    std::vector<Node> Chain(const std::string& path) const {
+        std::vector<Node> chain;
+        eng::LinkContext where;  // its object path grows with each step down
+        where.file = path_;
         eng::ContentValue level = doc_.Root().Find("objects");
         for (const std::string& name : Split(path)) {
             eng::ContentValue found;
@@ -74,34 +100,32 @@
             for (size_t i = 0; i < level.Size(); ++i)
                 if (level[i].Find("name").IsString() && level[i].Find("name").AsString() == name) found = level[i];
             if (!found.IsPresent()) {
-                eng::LinkContext c;
-                c.file = path_;
-                c.object = path;
-                c.Fail("the object the store's view is read from");
+                where.object = path;
+                where.Fail("the object the store's view is read from");
             }
-            chain.push_back(found);
+            where.object += (chain.empty() ? "" : "/") + name;
+            chain.push_back({found, where});
             level = found.Find("children");
         }
         return chain;
     }
     // The path must not be empty, since back() needs at least one entry in the chain.
-    eng::ContentValue Object(const std::string& path) const { return Chain(path).back(); }
-    const std::string& path() const { return path_; }
+    Node Object(const std::string& path) const { return Chain(path).back(); }
 
   private:
     std::string path_;
     eng::ContentDocument doc_;
 };
 
-glm::quat Rotation(eng::ContentValue object) {
-    return eng::EulerToQuat(Vec3(object.Find("rotation"), glm::vec3(0.0f)));
+glm::quat Rotation(const Node& object) {
+    return eng::EulerToQuat(Vec3(object, "rotation", glm::vec3(0.0f)));
 }
 
 // Scale applies first, then rotation, then translation. The rotation is a parameter so that
 // FromScene can put the store pose in place of the object's own.
-glm::mat4 Local(eng::ContentValue object, const glm::quat& rotation) {
-    return glm::translate(glm::mat4(1.0f), Vec3(object.Find("position"), glm::vec3(0.0f))) * glm::mat4_cast(rotation) *
-           glm::scale(glm::mat4(1.0f), Vec3(object.Find("scale"), glm::vec3(1.0f)));
+glm::mat4 Local(const Node& object, const glm::quat& rotation) {
+    return glm::translate(glm::mat4(1.0f), Vec3(object, "position", glm::vec3(0.0f))) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), Vec3(object, "scale", glm::vec3(1.0f)));
 }
 
 }  // namespace
@@ -110,9 +134,9 @@
     const Scene scene(scenePath);
     StoreView v;
     // The model turns to the runner's store pose when the store opens.
-    const eng::ContentValue player = Component(scene.Object("Player"), "Player");
-    const glm::quat storeRotation = eng::EulerToQuat(Vec3(player.Find("playerStoreRot"), {0.0f, -180.0f, 0.0f}));
-    const std::vector<eng::ContentValue> chain = scene.Chain(bodyPath);
+    const Node player = Component(scene.Object("Player"), "Player");
+    const glm::quat storeRotation = eng::EulerToQuat(Vec3(player, "playerStoreRot", {0.0f, -180.0f, 0.0f}));
+    const std::vector<Node> chain = scene.Chain(bodyPath);
     // Index of the model in the body's chain: three path parts give 2. This holds only while
     // modelPath is a leading part of bodyPath.
     const size_t model = Split(modelPath).size() - 1;
@@ -124,23 +148,22 @@
 
     // glm takes w first, so this is the identity rotation.
     glm::quat camera(1.0f, 0.0f, 0.0f, 0.0f);
-    for (const eng::ContentValue& o : scene.Chain(cameraPath)) camera = camera * Rotation(o);
+    for (const Node& o : scene.Chain(cameraPath)) camera = camera * Rotation(o);
     v.right = camera * glm::vec3(1.0f, 0.0f, 0.0f);
     v.up = camera * glm::vec3(0.0f, 1.0f, 0.0f);
     v.forward = camera * glm::vec3(0.0f, 0.0f, 1.0f);
 
-    const eng::ContentValue lightObject = scene.Object(lightPath);
-    const eng::ContentValue light = Component(lightObject, "Light");
+    const Node lightObject = scene.Object(lightPath);
+    const Node light = Component(lightObject, "Light");
     // The light shines along its own z axis. Its path has one part, so it is a top-level object
     // with no parent rotation to apply.
     v.lightDirection = glm::normalize(Rotation(lightObject) * glm::vec3(0.0f, 0.0f, 1.0f));
-    const eng::Color colour = ColorOf(light.Find("color"), eng::Color::White(), scene.path());
-    const float intensity =
-        light.Find("intensity").IsNumber() ? static_cast<float>(light.Find("intensity").AsDouble()) : 1.0f;
+    const eng::Color colour = ColorOf(light, "color", eng::Color::White());
+    const float intensity = Number(light, "intensity", 1.0f);
     // No clamp here: a channel of 0.8 at intensity 1.5 gives 1.2. Alpha stays 1 whatever the
     // intensity.
     v.light = eng::Color(colour.r * intensity, colour.g * intensity, colour.b * intensity, 1.0f);
-    v.ambient = ColorOf(light.Find("ambient"), v.ambient, scene.path());  // else the light's own default
+    v.ambient = ColorOf(light, "ambient", v.ambient);  // else the light's own default
     return v;
 }
 
